Choices a user makes for one position can outlive it. After a take-back, a picked piece keeps its marks, and a pending premove can still be played later, in a game that has gone another way. The same entries survive a resignation, an agreed draw or a fallen flag. In the same way, a time control chosen while the game ends, or while the window becomes a peer game, is still applied and replaces that game's clocks. Picks and premoves should go in these cases, and an outdated Time Control dialog or question should close without effect.

The common fault here is that the window keeps acting on something the user entered for a state of the game that no longer exists. There are two sources of such entries: the board, with its picked piece and its premove, and the Time Control dialog with its follow-up question. Both matter because the user gets a move or a clock that was never meant for the current game.

I start with the take-back. `ShowTakenBack` begins by redrawing each square from the model, which already holds the earlier position. Nothing at that point touches a picked piece or a pending premove. A premove is made as soon as the opponent's next move has been made, so one that survives a take-back simply waits for the wrong moment.

A concrete case is a peer game in which the user is White, plays e2e4, enters g1f3 as a premove and then gets the take-back agreed. The pawn returns to e2, but `PendingPremove()` probably still gives "g1f3". If the user now plays d2d4, the premove is tried after Black's answer, and the knight moves although the user planned it for another game. With the new lines, `PendingPremove()` is empty as soon as e2e4 has been taken back.

A picked piece does less harm, because its move should still go through the legality test. Its target marks, however, were worked out for the position that has gone. They would sit on a board whose pieces have just changed, so I want the pick dropped together with the premove.

The other way a position stops accepting entries is the end of the game. `EndPeerGame`, `EndOnFlag`, `Resign1Click` and the one-board branch of `OfferDraw1Click` each set `finished` and then call `AppendToTitle`, and none of them drops anything. A later take-back can bring a finished game back into play, so a premove left over from before a resignation could become live again.

I put the dropping into one file-local function, `DropEntriesOf`, which works through the window's public `PickedSquare`, `CancelPick`, `PendingPremove` and `CancelPremove`. It cancels only what is really there, so a window with no entry sees no call that might touch its marks or its status line. A second function, `EndGameOf`, sets the finished mark, drops the entries and appends the result, and the four endings use it. Both are free functions because a new private member would need a declaration outside this code.

For the take-back I call `DropEntriesOf` at the top of `ShowTakenBack` and not in the functions that start a take-back. That place is reached only once a half-move has really been undone. A take-back that finds nothing to undo therefore leaves the user's pick alone. When two half-moves go back together, the second call finds nothing left to cancel.

In `EndOnFlag` the order changes slightly, because `CanStillMate` is now evaluated as an argument before `finished` is set. It is asked about mating chances, so it presumably does not read the finished mark. The winner or the draw should come out as before. The value passed by `Resign1Click` is computed from the same fields as today.

The dialog in `TimeControl1Click` has the same fault in another form. It runs a nested event loop, and so does the question after it, so a flag can fall or an engine can move while either is open. The present code reads `finished` once after the dialog, and only to decide whether to ask the question. If the game ended in the meantime, it skips the question and applies the choice. `ClockAllowed()` is tested only on entry, so a window that becomes a peer game meanwhile would have its clock replaced as well.

Take a game at 1+0 in which White's flag falls while the dialog is open, and the user then presses OK on "5+3". Today `apply` is true, the question is skipped, and `SetTimeControl` receives 5+3 for a game that is over, so the times it ended with are lost. With the new lines `stillApplies()` is false, `apply` is false and the clocks keep what they had. The same happens if the flag falls while the question is open and the user answers Yes.

A game that was already finished when the dialog opened is a different matter. Today the user may set a time control there without being asked, and that has to stay. For this reason I remember `Playing()` from before the dialog: a game that was in play must still be in play, while for one that was over it is enough that `ClockAllowed()` still holds.

Checking only after the dialog returns would be correct, but it would let the user finish typing and press OK for nothing. Both events show in the window title, since results are appended there and a peer game is recognised by its title. I therefore connect `windowTitleChanged` to a check that rejects the open dialog or question. The checks after each `exec()` stay as the real guard, in case a title changes before the finished mark is set. The `isVisible()` test keeps the already closed dialog from being rejected again while the question is showing.

The static `QMessageBox::question` gives no object to close, so I build the message box directly, with the same icon, title, text, buttons and parent. Anyone who answers Yes or No sees the same question. When it closes by itself, the result is not Yes, so nothing is applied.

Tests should pin down the premove being empty after a peer take-back, and a pick being gone after Take Back, a resignation and a flag. They should also end a game while the dialog is open and again while the question is open, and expect the dialog to close and `CurrentTimeControl()` to be unchanged. One more test should open the dialog on a finished game and check that the chosen control is still taken. I leave a mouse drag in progress alone, because it runs its own event loop and ends in code that has to be checked separately.

@@ -27,6 +27,26 @@
 // The result for a win of `white` (1 White, 0 Black), in the title's form.
 std::string winFor(std::uint8_t white) {
     return white ? " - (White Wins)" : " - (Black Wins)";
+}
+
+// Drops what the user has entered for a position the game is leaving: a picked piece, whose
+// marked targets belong to that position, and a premove, which would otherwise be made after
+// some later move of the opponent. Cancels only what is there.
+void DropEntriesOf(TMDIChild& window) {
+    if (!window.PickedSquare().empty()) {
+        window.CancelPick();
+    }
+    if (!window.PendingPremove().empty()) {
+        window.CancelPremove();
+    }
+}
+
+// Ends the game of `window` with `result`, the title's form. A take-back may bring the game
+// back into play, so nothing entered before its end may wait for that.
+void EndGameOf(TMDIChild& window, const std::string& result) {
+    window.game().Model().finished = 1;
+    DropEntriesOf(window);
+    window.AppendToTitle(result);
 }
 
 } // namespace
@@ -127,8 +147,7 @@
     if (m_game.Model().finished) {
         return;
     }
-    m_game.Model().finished = 1;
-    AppendToTitle(result);
+    EndGameOf(*this, result);
 }
 
 void TMDIChild::TakeBackPeerMoves(int live) {
@@ -180,17 +199,37 @@
     // The dialog and the question run nested event loops; the window may not close under
     // them (closeEvent refuses while this is set).
     m_askingTimeControl = true;
+    // The game goes on meanwhile: a flag or an engine's move may end it, or the window may
+    // become a peer game. A choice made for a game in play is not for one that is over,
+    // whose clocks keep the times it ended with; a game that was over already may still be
+    // given another control.
+    const bool wasInPlay = Playing();
+    const auto stillApplies = [this, wasInPlay] {
+        return wasInPlay ? Playing() : ClockAllowed();
+    };
+    // Both changes show in the title: what is open then closes by itself.
+    const auto closeWhenOutdated = [this, stillApplies](QDialog& asked) {
+        connect(this, &QWidget::windowTitleChanged, &asked, [&asked, stillApplies] {
+            if (asked.isVisible() && !stillApplies()) {
+                asked.reject();
+            }
+        });
+    };
+
     TimeControlDialog dialog(m_timeControl, this);
+    closeWhenOutdated(dialog);
     const bool accepted = dialog.exec() == QDialog::Accepted;
     const std::optional<TimeControl> chosen = dialog.Chosen();
-    bool apply = accepted;
-    if (accepted && m_game.LivePosition() > 0 && !m_game.Model().finished) {
+    bool apply = accepted && stillApplies();
+    if (apply && m_game.LivePosition() > 0 && Playing()) {
         const QString text = chosen ? QString::fromStdString(chosen->Text()) : QString();
-        apply = QMessageBox::question(
-                    this, QStringLiteral("Time Control"),
-                    chosen ? QStringLiteral("Start both clocks afresh at %1?").arg(text)
-                           : QStringLiteral("Play on without a clock?"),
-                    QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+        QMessageBox question(QMessageBox::Question, QStringLiteral("Time Control"),
+                             chosen ? QStringLiteral("Start both clocks afresh at %1?").arg(text)
+                                    : QStringLiteral("Play on without a clock?"),
+                             QMessageBox::Yes | QMessageBox::No, this);
+        closeWhenOutdated(question);
+        const bool agreed = question.exec() == QMessageBox::Yes;
+        apply = agreed && stillApplies();
     }
     m_askingTimeControl = false;
     if (apply) {
@@ -217,8 +256,7 @@
     }
     // Running out of time loses only to a side that could still have mated.
     const std::uint8_t other = white ? 0 : 1;
-    model.finished = 1;
-    AppendToTitle(CanStillMate(model, other) ? winFor(other) : " - (Draw)");
+    EndGameOf(*this, CanStillMate(model, other) ? winFor(other) : " - (Draw)");
 }
 
 void TMDIChild::Resign1Click() {
@@ -230,8 +268,7 @@
         return;
     }
     // Against an engine the user resigns, on one board the side to move.
-    model.finished = 1;
-    AppendToTitle(winFor(EngineAttached() ? model.engineColour : model.sideMarker));
+    EndGameOf(*this, winFor(EngineAttached() ? model.engineColour : model.sideMarker));
 }
 
 void TMDIChild::OfferDraw1Click() {
@@ -246,8 +283,7 @@
         m_engine->OfferDraw();
         return;
     }
-    m_game.Model().finished = 1;
-    AppendToTitle(" - (Draw)");
+    EndGameOf(*this, " - (Draw)");
 }
 
 void TMDIChild::TakeBack1Click() {
@@ -276,6 +312,10 @@
 }
 
 void TMDIChild::ShowTakenBack(const Game::TakenBack& taken) {
+    // A pick or a premove was meant for the position that is gone. Here a half-move has
+    // really been undone; a take-back that finds none leaves the user's entries alone.
+    DropEntriesOf(*this);
+
     const BoardModel& model = m_game.Model();
     for (const TSquare& square : model.board) {
         SetSquarePicture(square.name, square.piece.IsEmpty()
